ParseGif gives an image the graphic control extensions that stand before a plain text extension. By the GIF89a rules these apply to the first graphic block that follows them, and plain text is such a block. The next image therefore reports a delay and disposal meant for the text, and its cut-out frame can carry the text's transparent colour. An image after a plain text extension should get just the controls that stand between the two, and count as having none if there are none. Comment and application extensions between a control and its image must still make no difference.

In the GIF89a format, a graphic control extension applies to the first graphic rendering block that comes after it. There are two kinds of such blocks: the image, introduced by 0x2C, and the plain text extension, which is an extension with the label 0x01. ParseGif knows about the first kind only. It collects `controls`, `delay` and `disposal` in three locals and resets them when an image has taken them. The comment on these locals says that extensions with other labels are skipped without touching them. That is right for comments and application data, but wrong for plain text.

The cause is the extension branch, which reacts to kGraphicControl and to no other label. When a plain text extension arrives, SkipSubBlocks moves `pos` past it and the loop goes on with the collected state intact. A control written for the text therefore survives until the next image descriptor and is stored there as if it belonged to that image.

Take the control bytes 0x21 0xF9 0x04 0x09 0x32 0x00 0x05 0x00, then a plain text extension, then an image with no control of its own. The packed byte 0x09 gives disposal 2, and the delay bytes 0x32 0x00 give 50 hundredths of a second. Today the image ends up with delay 50, disposal 2 and one range in `controls`. With the new lines, the text uses the control up, so the image gets delay -1, disposal 0 and an empty `controls`, just like any image without a control.

The range matters as much as the two numbers. BuildFrameGif puts the image's graphic control extensions into the frame it cuts out, and bit 0 of 0x09 declares colour index 5 transparent. A decoder would probably leave holes in the picture wherever the image uses that colour, although the file asked for this in the text only. For this reason it is not enough to reset `delay` and `disposal` at a plain text extension: the ranges have to go with them.

A second input shows a milder form. Suppose the same control and text are followed by a control with packed byte 0x04 and delay bytes 0x0A 0x00, and then by the image. The present code already reports delay 10 and disposal 1, because the later control overwrites the earlier values. However, `controls` holds two ranges, and the first of them belongs to the text. Afterwards it holds the second range alone, and the delay and disposal stay 10 and 1.

The smallest repair would be a second copy of the three reset statements in the extension branch. I prefer not to do that, because the three values only make sense together, and a reset that forgets one of them would produce the same kind of mismatch again. I put them into a small local struct, PendingControls, with one operation that takes in a control, one that hands the state to an image and one that discards it. The hand-over ends by discarding, so both ways of finishing a control go through the same reset. That reset assigns a fresh value, which also settles the content of the vector after the move, so the explicit `clear` is no longer needed.

Another possibility would be to attach the text's control to some entry in `gif.images`, so that its delay still counts in the animation. That would put an entry without pixels into a list of images, and callers such as PictureEx.cpp build a frame from an image, so I leave it out. The consequence is that a delay written for plain text no longer shows up anywhere. I accept this, since the text is not recorded either, and giving its time to an unrelated image is the error I want to remove.

The discard comes after SkipSubBlocks has succeeded. A plain text extension that is cut short still ends the walk through the existing `break`, and no image follows it, so the leftover state has no effect. The bounds reasoning also holds: the length byte at `body` and the bytes it counts are known to be present before Add reads them. The comment at that spot speaks of the reads below, so I make it name Add. A control whose first sub-block is shorter than 4 bytes keeps its treatment: its range is stored and the values stay as they were.

The header describes `controls` as every graphic control extension since the previous image. For a file with plain text, that wording is now broader than what the field holds, and it deserves a narrower phrase when the header is next touched. The types and signatures there stay compatible, and -1 and 0 are already its documented values for an image without a control, so callers should need no new case.

A test should pin the first input with all three results: delay -1, disposal 0 and empty `controls`. The second input should give exactly one range, starting at the second control. A third case should put a comment extension where the text was and still expect delay 50, disposal 2 and one range, so that nobody later extends the discard to every label.

@@ -1,7 +1,8 @@
 /*
  * Walks a GIF block by block and records byte offsets instead of decoding pixels. ParseGif gathers
  * the graphic control extensions it meets and hands them to the next image, then starts gathering
- * afresh. BuildFrameGif later copies those ranges out of the same data, so it must be given the
+ * afresh. A plain text extension uses them up as well, since it is a graphic block like an image.
+ * BuildFrameGif later copies those ranges out of the same data, so it must be given the
  * very bytes that were parsed.
  */
 #include "ui/picture/GifFile.h"
@@ -16,6 +17,7 @@
 constexpr std::uint8_t kImage = 0x2C;        // ','
 constexpr std::uint8_t kTrailer = 0x3B;      // ';'
 constexpr std::uint8_t kGraphicControl = 0xF9;
+constexpr std::uint8_t kPlainText = 0x01;
 
 // Low byte first: the bytes 0x2C 0x01 give 300. There is no bounds check here, so callers make
 // sure that pos + 1 lies inside the data.
@@ -43,6 +45,35 @@
     return false;
 }
 
+// The graphic control extensions met so far whose graphic block has yet to come. The initial
+// values are those of an image without any.
+struct PendingControls {
+    std::vector<SGifImage::Range> ranges;
+    int delay = -1;
+    int disposal = 0;
+
+    // range covers the whole extension; body is the position of its first sub-block's length byte.
+    void Add(std::span<const std::uint8_t> data, std::size_t body, SGifImage::Range range) {
+        // Block size 4: packed fields, delay, transparent colour index.
+        if (data[body] >= 4) {
+            // Bits 2 to 4 hold the disposal: packed 0x08 gives 2.
+            disposal = (data[body + 1] >> 2) & 7;
+            delay = U16(data, body + 2);
+        }
+        ranges.push_back(range);
+    }
+
+    void GiveTo(SGifImage& image) {
+        image.delay = delay;
+        image.disposal = disposal;
+        image.controls = std::move(ranges);
+        Drop();
+    }
+
+    // A moved-from vector has no promised content, so everything is replaced by a fresh value.
+    void Drop() { *this = PendingControls{}; }
+};
+
 }  // namespace
 
 bool IsGifData(std::span<const std::uint8_t> data) {
@@ -69,11 +100,9 @@
         }
     }
 
-    // These three wait for the next image; extensions with other labels are skipped without
-    // touching them.
-    std::vector<SGifImage::Range> controls;
-    int delay = -1;
-    int disposal = 0;
+    // Waits for the next image or plain text extension; extensions with other labels, such as
+    // comments, are skipped without touching it.
+    PendingControls pending;
     std::size_t pos = gif.headerEnd;
     while (pos < data.size()) {
         const std::size_t start = pos;
@@ -83,16 +112,14 @@
             const std::uint8_t label = data[pos++];
             const std::size_t body = pos;
             // Success means that the length byte at body and the bytes it counts are present, so
-            // the reads below stay inside the data.
+            // the reads in Add stay inside the data.
             if (!SkipSubBlocks(data, pos)) break;
             if (label == kGraphicControl) {
-                // Block size 4: packed fields, delay, transparent colour index.
-                if (data[body] >= 4) {
-                    // Bits 2 to 4 hold the disposal: packed 0x08 gives 2.
-                    disposal = (data[body + 1] >> 2) & 7;
-                    delay = U16(data, body + 2);
-                }
-                controls.push_back({start, pos});
+                pending.Add(data, body, {start, pos});
+            } else if (label == kPlainText) {
+                // The text itself is not recorded, but the controls before it belong to it and
+                // not to the next image.
+                pending.Drop();
             }
         } else if (introducer == kImage) {
             if (data.size() - start < kDescriptorSize) break;
@@ -109,16 +136,9 @@
             if (localTable + 1 > data.size() - pos) break;
             pos += localTable + 1;
             if (!SkipSubBlocks(data, pos)) break;
-            image.delay = delay;
-            image.disposal = disposal;
-            image.controls = std::move(controls);
+            pending.GiveTo(image);
             image.image = {start, pos};
             gif.images.push_back(std::move(image));
-            // A moved-from vector has no promised content, so it is cleared before the next image
-            // collects into it.
-            controls.clear();
-            delay = -1;
-            disposal = 0;
         } else {
             // The trailer (or anything unknown) ends the walk.
             break;
